The login window leaves the customer guessing. A mistyped or incomplete CUIT stays in the user box without comment, Enter in the password box moves on to the login button even when a box is empty, and the title bar's close box is refused in silence.

Show a short hint inside the window, in Spanish, for each of these situations, and take it away once it no longer applies. The hints only inform: focus moves, refused closes and logins work as today, and a remembered user is not questioned. The window may grow slightly, but must not change size as hints come and go.

The window handles three situations correctly but says nothing about any of them. `txtUser_Change` strips "-" and "." from the user text and returns as soon as there is nothing to strip. `txtPwd_KeyPress` gives the focus to `cmdSes` on 13 or 9 without looking at either box. `closeEvent` calls `event->ignore()` when `Form_Unload` sets the cancel value, so a customer who clicks the close box sees no reaction at all.

The cost is more than awkwardness. Every login check writes one row to the login log, and a user that matches nobody only earns the general message about an invalid user or password. A wrong digit in a CUIT can be recognised locally before that attempt is made, because the number carries its own check digit.

The rule is simple arithmetic. The first ten digits are weighted 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, and the last digit counts once. The number is well formed when the total is a multiple of 11. Giving the last digit weight 1 in the same table avoids computing the expected digit and then treating the results 10 and 11 as special cases.

Take "20-12345678-5" typed into the user box. Today the separators disappear, "20123456785" remains, and the handler has nothing further to say. With the check, the first ten digits weigh 148, the last brings the total to 153, and 153 leaves a remainder of 10 when divided by 11, so the hint asks the customer to revise the number. With a final 6 the total is 154, which is 14 times 11, and the hint line stays empty.

Timing matters as much as the rule. A customer who has typed "2012" is not wrong yet, so a short number is not mentioned while the user box is changing. It is mentioned once the box loses the focus, as "El CUIT lleva 11 dígitos; se ingresaron 4." A number that is too long, or one of 11 digits with a bad check digit, cannot be repaired by typing more at the end, so those hints appear at once.

I do not assume that every user is a CUIT. Text that holds anything besides digits and spaces gets no comment, since it may be a legitimate name. Digits with a space between them do get one, because `txtUser_Change` strips only "-" and "." and "20 12345678 6" would stay in the box with its spaces. I could strip the spaces as well, but that would alter what the customer typed beyond today's behaviour, and a hint is enough.

A purely numeric user that is not a CUIT would still draw a hint, and this is the main reason why the hint must never block anything. It also leads to the remembered user. An accepted login is what gets remembered, so questioning that text at the next start would be wrong. `LeeRegi` therefore records the user it has just put in the box and clears the line, and the check stays silent while the box holds exactly that text. If the customer changes it, the normal rules apply again.

For the password box I keep the focus move exactly as it is and choose the message afterwards. Holding the focus back when a box is empty would be tempting, but other code and tests probably rely on 13 and 9 always reaching `cmdSes`. With a user present and an empty password, Enter today just lands on the button. From now on it lands there too, and the window says "Falta ingresar la contraseña." When both boxes are filled, the line goes back to whatever the user text deserves.

A message box would be the obvious alternative, but it would interrupt typing, and for the refused close it would add a second window to dismiss. A tooltip needs the mouse and vanishes by itself. A label between the group and the buttons is always in the same place and costs the customer no extra action.

The layout uses `QLayout::SetFixedSize`, so the window follows its contents, and a label that grew with its text would make it jump. I give the label a fixed height of two text lines and an ignored horizontal size policy, with word wrap. The height is then reserved from the start, and the message length has no influence on the width. The window becomes a little taller once, and that is the only visible change while there is no hint.

The label is needed only by this file's own functions, so I find it by object name instead of widening the class declaration. It is created in `CreaControles` before the signals are connected, so the handlers can count on it. It carries no field tag, because it is not an input.

Clearing follows the same path as showing. A change in the user box evaluates the cleaned text again, and both a change in the password box and the user box losing the focus evaluate the user text as finished. A hint about an empty box or a refused close therefore goes away on the next keystroke that changes either box. For the two new connections I use the label as the context object and capture only the two widgets, so a focus change while the window is being torn down does not go through the window object.

In `txtUser_Change` the evaluation has to come before the early return, since that return is the usual path for a text without separators. When there are separators, `setText` raises the change signal again synchronously, and the nested call reaches the same verdict from the same clean text. The caret arithmetic after it is not involved.

Tests should pin down "20123456786" with an empty line and "20123456785" with the revise message. They should also cover a short number before and after leaving the user box, and a non-numeric user with no hint. For the password box they should check that the focus reaches `cmdSes` with and without empty boxes, and that the matching text appears. For closing, a refused `close()` must still be refused while the line names the Salir button. A last case should load a remembered numeric user that fails the check, find no hint, and then alter it and see the hint come back.

@@ -4,7 +4,9 @@
  * handling in the password box, the clean-up of the user box, and the remember-me values kept
  * under the current user's registry key. Controls are made once in the constructor, and GTag finds
  * them afterwards by their "Tag" property. closeEvent consults Form_Unload, so only a set
- * PuedeCerrar lets the window go.
+ * PuedeCerrar lets the window go. The hint line under the boxes, found by LineaAviso, tells the
+ * customer about a doubtful CUIT, a box left empty and a refused close. It only informs: no hint
+ * holds up a login or a move of the focus.
  */
 #include "fInic.h"
 
@@ -26,12 +28,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The field key a control carries, as GTag looks it up.
 const char* const kTag = "Tag";
 
+// On the hint line: the remembered user, which the hints do not question.
+const char* const kAceptado = "Aceptado";
+
+// The weights of a CUIT's digits. The last digit is the check digit and counts once; the weighted
+// sum of a well-formed number is a multiple of 11.
+constexpr std::array<int, 11> kPesosCuit{5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+constexpr int kLargoCuit = static_cast<int>(kPesosCuit.size());
+
 QString registryKey() { return QString::fromUtf16(registro::kKeyZqw); }
+
+QString nombreAviso() { return QStringLiteral("lblAviso"); }
+
+// The hint line of the window; CreaControles makes it before any handler can run.
+QLabel* LineaAviso(const QWidget* ventana) { return ventana->findChild<QLabel*>(nombreAviso()); }
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool SoloDigitos(const QString& s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the check digit agrees with the others; `cuit` holds exactly kLargoCuit digits.
+bool CuitCierra(const QString& cuit) {
+    int suma = 0;
+    for (int i = 0; i < kLargoCuit; ++i)
+        suma += kPesosCuit[static_cast<size_t>(i)] * cuit.at(i).digitValue();
+    return suma % 11 == 0;
+}
+
+// The hint a user text deserves, or "". A text with anything but digits and spaces may be a user
+// name and gets none. A short number is mentioned only when the customer has finished with the box
+// (`terminado`), since more digits may still follow.
+QString AvisoUsuario(const QString& texto, bool terminado) {
+    const QString user = trimSpaces(texto);
+    QString digitos = user;
+    digitos.remove(u' ');
+    if (!SoloDigitos(digitos)) return QString();
+    // The outer spaces are gone, so any space left stands between two digits.
+    if (digitos != user) return QStringLiteral("Ingrese el CUIT sin espacios.");
+
+    const int largo = static_cast<int>(digitos.size());
+    if (largo < kLargoCuit && !terminado) return QString();
+    if (largo != kLargoCuit)
+        return QStringLiteral("El CUIT lleva %1 dígitos; se ingresaron %2.").arg(kLargoCuit).arg(largo);
+    if (!CuitCierra(digitos)) return QStringLiteral("El CUIT no es correcto; revise los números.");
+    return QString();
+}
+
+// The hint for boxes left empty; at least one of the two is.
+QString AvisoFaltante(bool faltaUser, bool faltaPwd) {
+    if (faltaUser && faltaPwd) return QStringLiteral("Falta ingresar el usuario y la contraseña.");
+    if (faltaUser) return QStringLiteral("Falta ingresar el usuario.");
+    return QStringLiteral("Falta ingresar la contraseña.");
+}
+
+// Puts the hint for the user text on the line, replacing whatever it showed. The remembered user
+// clears it: that text has already been accepted by a login.
+void RepasaUsuario(const QString& texto, QLabel* aviso, bool terminado) {
+    const bool aceptado = texto == aviso->property(kAceptado).toString();
+    aviso->setText(aceptado ? QString() : AvisoUsuario(texto, terminado));
+}
 
 }  // namespace
 
@@ -70,6 +135,15 @@
 
     chkR = new QCheckBox(QStringLiteral("Recordar Usuario y Contraseña"), fra);
     chkR->setObjectName(QStringLiteral("chkR"));
+
+    // The hint line. Its height is always two text lines and its text does not count for the
+    // width, so the window keeps its size when a hint comes or goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nombreAviso());
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(2 * aviso->fontMetrics().lineSpacing());
 
     cmdSes = new QPushButton(QStringLiteral("Iniciar Sesión"), this);
     cmdSes->setObjectName(QStringLiteral("cmdSes"));
@@ -104,6 +178,7 @@
     auto* main = new QVBoxLayout(this);
     main->setSizeConstraint(QLayout::SetFixedSize);
     main->addWidget(fra);
+    main->addWidget(aviso);
     main->addLayout(buttons);
     main->addWidget(pbar);
 
@@ -115,6 +190,11 @@
     connect(cmdSes, &QPushButton::clicked, this, &fInic::cmdSes_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fInic::cmdExit_Click);
     connect(txtUser, &Keptxt::changed, this, &fInic::txtUser_Change);
+    // Once the user box is left, or the password is being typed, the user text counts as finished.
+    // This also takes away a hint about an empty box or a refused close.
+    const auto repasa = [user = txtUser, aviso] { RepasaUsuario(user->Text(), aviso, true); };
+    connect(txtUser, &Keptxt::lostFocus, aviso, repasa);
+    connect(txtPwd, &QLineEdit::textChanged, aviso, repasa);
     // The filter sees the password box's keys before the box does.
     txtPwd->installEventFilter(this);
 
@@ -162,6 +242,8 @@
     Form_Unload(cancel);
     if (cancel) {
         event->ignore();
+        // The close box stays on the title bar, so a refused click says where the way out is.
+        LineaAviso(this)->setText(QStringLiteral("Para cerrar la ventana use el botón Salir."));
         return;
     }
     event->accept();
@@ -170,7 +252,15 @@
 }
 
 void fInic::txtPwd_KeyPress(int KeyAscii) {
-    if (KeyAscii == 13 || KeyAscii == 9) cmdSes->setFocus();
+    if (KeyAscii != 13 && KeyAscii != 9) return;
+    // The focus moves in any case; the hint is chosen afterwards, so that it is the one that stays.
+    cmdSes->setFocus();
+    const bool faltaUser = trimSpaces(txtUser->Text()).isEmpty();
+    const bool faltaPwd = txtPwd->text().isEmpty();
+    if (faltaUser || faltaPwd)
+        LineaAviso(this)->setText(AvisoFaltante(faltaUser, faltaPwd));
+    else
+        RepasaUsuario(txtUser->Text(), LineaAviso(this), true);
 }
 
 bool fInic::eventFilter(QObject* watched, QEvent* event) {
@@ -193,6 +283,8 @@
     const QString text = txtUser->Text();
     QString clean = text;
     clean.remove(u'-').remove(u'.');
+    // The hint judges the text without separators; a number still being typed is not called short.
+    RepasaUsuario(clean, LineaAviso(this), false);
     if (clean == text) return;
     // The caret stays where the customer was typing, less the separators removed before it.
     const int caret = txtUser->SelStart();
@@ -233,4 +325,8 @@
                                          .toString());
     txtUser->setText(utiles().Descifra(dataO));
     txtPwd->setText(utiles().Descifra(dataP));
-}
+    // An accepted login stored this user, so no hint questions it while the box still holds it.
+    QLabel* aviso = LineaAviso(this);
+    aviso->setProperty(kAceptado, txtUser->Text());
+    aviso->clear();
+}
